CombineWith, Invert, CountTrueBits and FirstTrueBit in TBitFld, and CombineWith in TByteMatrix, go through their storage one byte at a time. CombineWith even decides again for each byte which logic operation it is applying. On large fields and matrices this is needless work, and the selection code asks for the count and the first set bit routinely. These operations should handle the storage in machine-word steps and choose the operation once per call. Results must stay exactly as they are for any size, including sizes that are not a multiple of the step and fields with stray bits above the highest valid one.

Both CombineWith functions call Combine once per byte, and Combine contains a switch over TLogicOp. The operation is fixed for the whole call, yet the code asks which one it is for every byte of the array. An optimiser may hoist that switch out of the loop, but nothing in the source guarantees it. Even when it does, the source still describes the work in units of eight bits.

The other whole-field operations have the same shape. Invert flips one byte per iteration. CountTrueBits looks up each full byte in the 256-entry kPopCount table and then tests the last byte bit by bit. FirstTrueBit skips zero bytes singly and then searches the first non-zero byte with an inner loop over its eight bits. TThumbnails calls both FirstTrueBit and CountTrueBits on its selection, so these are ordinary queries and not rare maintenance calls.

The most direct remedy would be to store the field as 64-bit words. That changes the type of bits_, which belongs to the class declaration, and it also touches every function that indexes by i / 8. I want the byte layout to stay, so the wide step has to happen inside the functions while the vectors remain vectors of bytes.

To read eight bytes at once I use std::memcpy into a std::uint64_t, wrapped in LoadChunk and StoreChunk. Casting the byte pointer to a word pointer would break the aliasing rules and would assume an alignment that a byte pointer does not promise. A memcpy of a constant eight bytes is well defined, and compilers commonly turn it into a single load or store.

Byte order needs a moment of thought, because a chunk loaded this way has its bytes in the machine's own order. AND, OR, XOR and complement treat every bit independently, so loading and storing with the same order puts each result byte back where it came from. A population count does not depend on order at all. Only finding the position of a bit would depend on it, so FirstTrueBit uses a chunk solely to ask whether eight bytes are all zero, and takes the position from a single byte.

For merging I introduce MergeBytes, a template that takes the merge as a callable and runs it over full chunks and then over the remaining bytes. CombineBytes holds the switch and passes one lambda per operation, so the decision is made once per call and each loop contains just its own expression. Invert fits the same loop if the array is passed as both operands and the second one is ignored, which saves writing another loop with its own remainder handling.

The remainder bytes are widened to 64 bits before the merge and narrowed afterwards, so the complemented operations need a check. Take loORNot with mine 0x01 and other 0xF0. Today Combine computes 0x01 | 0x0F, which is 0x0F. In the new loop the complement of the widened 0xF0 has all its upper bytes set and 0x0F at the bottom, so the merged value ends in 0x0F, and the cast to std::uint8_t drops the rest. The result is again 0x0F, and since bits never move between positions, the same holds for the other operations.

Merging a field or a matrix with itself also has to keep working. In each step MergeBytes loads both operands before it stores the result, and the two arrays are either the same one or entirely separate. A self-merge therefore sees the old value on both sides, just as the present assignment from Combine does. An op value outside the enumerators leaves the array alone, which matches the present fallback that returns mine.

The extent of each operation must not change either. A field of size_ uses size_ / 8 + 1 bytes, while BitBytes allocates one more. Today the loops run to k <= size_ / 8, so Invert and CombineWith never touch the spare byte. I give that count a name, UsedBytes, next to BitBytes, and pass it wherever the loops had that bound. The matrix passes data_.size() as before, and it still does not call Changed from CombineWith, because notification is a separate matter from how the bytes are merged.

For CountTrueBits, std::popcount replaces the table for chunks and for single bytes, so kPopCount and the function that builds it have no purpose left. The last byte needs care, because Invert also flips the bits above size_ in that byte. LastByteMask keeps bits 0 through size_ % 8 by shifting 0xFF right. A size that is a multiple of eight gives 0x01, and a size with remainder 7 gives 0xFF, which are the same bits that the present inner loop tests.

Take a clear field of size 10 that is then inverted, so both used bytes are 0xFF. The present code adds 8 from the table for byte 0 and then bits 0, 1 and 2 of byte 1, which makes 11. In the new code there is no full chunk before byte 1, so byte 0 contributes 8 through std::popcount, and 0xFF & 0x07 contributes 3. The answer is again 11, although sixteen bits are set in storage.

FirstTrueBit shows the difference in work more clearly. With size 1000 and bit 700 as the lowest one set, the present loop passes 87 zero bytes and then searches byte 87. The new loop passes ten zero chunks covering bytes 0 to 79, stops at the chunk that starts at byte 80, steps over seven zero bytes, and finds 0x10 in byte 87. std::countr_zero gives 4, and 87 * 8 + 4 is 700. Stray bits are handled by one comparison at the end: with size 8 and a last byte of 0xFE, the candidate is bit 9, which is above size_, so both versions return -1. That single check is enough, because stray bits within the used bytes can lie only in the last one and the lowest set bit of that byte decides.

The loop conditions compare the remaining count with kChunkBytes in std::size_t. I write them as count - k >= kChunkBytes, which cannot wrap because k never passes count. When fewer than eight bytes are in play, as in a matrix of one cell, the chunk loop does not run at all and the byte loop does everything.

Tests should fix results at the seams between chunks and remainder bytes. Useful field sizes are 7, 8, 55, 63, 64 and 127, because they put the last valid bit at the edge of a byte or the used bytes at the edge of a chunk. For each size I would compare CountTrueBits and FirstTrueBit with a plain loop over GetBit, before and after Invert. For merging, all six operations should be checked against a byte-by-byte expectation on matrices of 1, 8 and 9 cells or similar, together with a merge of an object with itself.

@@ -1,5 +1,5 @@
 /*
- * Provides a bit field and a 1-based byte matrix that share the byte-wise Combine helper for
+ * Provides a bit field and a 1-based byte matrix that share the CombineBytes helper for
  * logical merging. TBitFld stores bits 0 through size_ inclusive in bits_, least significant first
  * within each byte. TByteMatrix keeps a row-major grid in data_; its setters, Fill and Resize call
  * Changed, which fires OnChange.
@@ -12,8 +12,9 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace vrk {
 
@@ -21,30 +22,62 @@
 
 namespace {
 
-// The Not variants complement other first, so loANDNot clears every bit in mine that is set in
-// other.
-std::uint8_t Combine(std::uint8_t mine, std::uint8_t other, TLogicOp op)
+// Operations on whole arrays take a chunk of bytes per step and finish the remainder singly.
+using TChunk = std::uint64_t;
+constexpr std::size_t kChunkBytes = sizeof(TChunk);
+
+// Copied with memcpy, since a byte array promises no alignment for a TChunk. The bytes keep the
+// machine's order, so a bit's position within a chunk must not be relied on.
+TChunk LoadChunk(const std::uint8_t* from)
+{
+  TChunk chunk;
+  std::memcpy(&chunk, from, kChunkBytes);
+  return chunk;
+}
+
+void StoreChunk(std::uint8_t* to, TChunk chunk)
+{
+  std::memcpy(to, &chunk, kChunkBytes);
+}
+
+// Replaces each of the count bytes in mine by merge(mine, other). merge must treat every bit on
+// its own; the remaining bytes are widened for it and cut back. mine and other may be the same
+// array.
+template <class Merge>
+void MergeBytes(std::uint8_t* mine, const std::uint8_t* other, std::size_t count, Merge merge)
+{
+  std::size_t k = 0;
+  for (; count - k >= kChunkBytes; k += kChunkBytes)
+    StoreChunk(mine + k, merge(LoadChunk(mine + k), LoadChunk(other + k)));
+  for (; k < count; ++k)
+    mine[k] = static_cast<std::uint8_t>(merge(TChunk{mine[k]}, TChunk{other[k]}));
+}
+
+// Chooses the operation once for the whole array. The Not variants complement other first, so
+// loANDNot clears every bit in mine that is set in other.
+void CombineBytes(std::uint8_t* mine, const std::uint8_t* other, std::size_t count, TLogicOp op)
 {
   switch (op) {
-  case loAND: return mine & other;
-  case loOR: return mine | other;
-  case loXOR: return mine ^ other;
-  case loANDNot: return mine & ~other;
-  case loORNot: return mine | static_cast<std::uint8_t>(~other);
-  case loXORNot: return mine ^ static_cast<std::uint8_t>(~other);
+  case loAND:
+    MergeBytes(mine, other, count, [](TChunk a, TChunk b) { return a & b; });
+    break;
+  case loOR:
+    MergeBytes(mine, other, count, [](TChunk a, TChunk b) { return a | b; });
+    break;
+  case loXOR:
+    MergeBytes(mine, other, count, [](TChunk a, TChunk b) { return a ^ b; });
+    break;
+  case loANDNot:
+    MergeBytes(mine, other, count, [](TChunk a, TChunk b) { return a & ~b; });
+    break;
+  case loORNot:
+    MergeBytes(mine, other, count, [](TChunk a, TChunk b) { return a | ~b; });
+    break;
+  case loXORNot:
+    MergeBytes(mine, other, count, [](TChunk a, TChunk b) { return a ^ ~b; });
+    break;
   }
-  return mine;
-}
-
-// Each count is the count of i shifted right once plus its low bit: 6 gives count(3)+0 = 2.
-constexpr std::array<std::uint8_t, 256> MakePopCounts()
-{
-  std::array<std::uint8_t, 256> counts{};
-  for (int i = 1; i < 256; ++i)
-    counts[i] = static_cast<std::uint8_t>(counts[i / 2] + (i & 1));
-  return counts;
-}
-constexpr std::array<std::uint8_t, 256> kPopCount = MakePopCounts();
+}
 
 }  // namespace
 
@@ -53,6 +86,12 @@
 namespace {
 // Bits 0..size need size/8+1 bytes and one more is allocated, so size 16 uses bytes 0..2 of 4.
 std::size_t BitBytes(int size) { return static_cast<std::size_t>(size / 8 + 2); }
+
+// The bytes that hold bits 0..size, without the spare one.
+std::size_t UsedBytes(int size) { return static_cast<std::size_t>(size / 8 + 1); }
+
+// Selects the bits of the last used byte that belong to the field: size 10 gives 0x07, bits 8..10.
+std::uint8_t LastByteMask(int size) { return static_cast<std::uint8_t>(0xFF >> (7 - size % 8)); }
 }  // namespace
 
 TBitFld::TBitFld(TComponent* owner) : TComponent(owner)
@@ -108,38 +147,39 @@
 
 void TBitFld::Invert()
 {
-  for (int k = 0; k <= size_ / 8; ++k)
-    bits_[k] = static_cast<std::uint8_t>(~bits_[k]);
+  MergeBytes(bits_.data(), bits_.data(), UsedBytes(size_),
+             [](TChunk mine, TChunk) { return ~mine; });
 }
 
 int TBitFld::CountTrueBits() const
 {
-  // Full bytes come from the table and the last byte is counted only up to bit size_%8, so size 10
-  // counts bits 8..10 and skips stray higher bits.
-  const int lastByte = size_ / 8;
+  // The last byte is masked, because it may hold stray bits above size_.
+  const std::uint8_t* const bytes = bits_.data();
+  const std::size_t lastByte = UsedBytes(size_) - 1;
   int count = 0;
-  for (int k = 0; k < lastByte; ++k)
-    count += kPopCount[bits_[k]];
-  for (int bit = 0; bit <= size_ % 8; ++bit)
-    count += (bits_[lastByte] >> bit) & 1;
-  return count;
+  std::size_t k = 0;
+  for (; lastByte - k >= kChunkBytes; k += kChunkBytes)
+    count += std::popcount(LoadChunk(bytes + k));
+  for (; k < lastByte; ++k)
+    count += std::popcount(bytes[k]);
+  return count + std::popcount(static_cast<std::uint8_t>(bytes[lastByte] & LastByteMask(size_)));
 }
 
 int TBitFld::FirstTrueBit() const
 {
-  for (int k = 0; k <= size_ / 8; ++k) {
-    if (bits_[k] == 0)
-      continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      const int i = k * 8 + bit;
-      // A set bit above size_ lies outside the field, so no true bit exists in range.
-      if (i > size_)
-        return -1;
-      if ((bits_[k] >> bit) & 1)
-        return i;
-    }
-  }
-  return -1;
+  const std::uint8_t* const bytes = bits_.data();
+  const std::size_t used = UsedBytes(size_);
+  // Chunks only skip zeros; the position comes from a single byte, whatever the machine's order.
+  std::size_t k = 0;
+  while (used - k >= kChunkBytes && LoadChunk(bytes + k) == 0)
+    k += kChunkBytes;
+  while (k < used && bytes[k] == 0)
+    ++k;
+  if (k == used)
+    return -1;
+  const int i = static_cast<int>(k) * 8 + std::countr_zero(bytes[k]);
+  // A set bit above size_ lies outside the field, so no true bit exists in range.
+  return i <= size_ ? i : -1;
 }
 
 void TBitFld::RandomFill(double percent)
@@ -166,8 +206,7 @@
   // A null other or a different size leaves this field unchanged.
   if (!other || other->size_ != size_)
     return;
-  for (int k = 0; k <= size_ / 8; ++k)
-    bits_[k] = Combine(bits_[k], other->bits_[k], op);
+  CombineBytes(bits_.data(), other->bits_.data(), UsedBytes(size_), op);
 }
 
 // ---- TByteMatrix -------------------------------------------------------------
@@ -264,8 +303,7 @@
 {
   if (!other || other->cols_ != cols_ || other->rows_ != rows_)
     return;
-  for (std::size_t k = 0; k < data_.size(); ++k)
-    data_[k] = Combine(data_[k], other->data_[k], op);
+  CombineBytes(data_.data(), other->data_.data(), data_.size(), op);
 }
 
 void TByteMatrix::Changed()
